The SplitTextLines tests check the comment and line rules only on files that begin with a proper byte-order mark and end on a whole UTF-16 unit. Other file beginnings and endings need hand-written byte arrays, so few are covered. Test cases written as text should also be able to state which bytes stand before the text and which stray byte follows it. The line rules, the mark handling, the inputs that give no lines, the length limit and the packer round trip should be checked with such files. Every input checked today must stay checked.

Utf16File always starts its vector with 0xFF and 0xFE and then appends two bytes for each unit of the text. Split passes only the text on, so a case written as text always describes a file with a correct mark and an even number of bytes. The splitter's contract says more than that: the first unit is skipped unchecked, and a trailing odd byte is ignored.

These two promises are tested today, but only through byte arrays typed by hand. One array begins with 'X' and 'Y', a few very short ones give no lines, and one has a 'b' after a complete 'a'. The comment and line rules run through Split(c.input), so they never meet an unusual mark or a stray byte. A splitter that handled the end of the file differently when the byte count is odd could pass the rule table unnoticed.

The cause is therefore the helper and not the cases. Each new combination costs another array with a zero after every character, which is hard to read and easy to get wrong. I want the text to stay text, and the bytes before and after it to be separate inputs that a case can state.

I give Utf16File two more parameters, mark and stray. Split takes them too, with defaults of the normal byte-order mark and no stray bytes. A call that passes only a text still produces exactly the bytes it produces now, so the existing calls keep their meaning. The normal mark gets a name, kByteOrderMark, because a case that wants only a stray byte has to pass the mark explicitly.

I could instead add more raw arrays beside the existing ones, but that repeats the awkward part and still leaves the rule table with one kind of file. A second helper for damaged files would duplicate the loop that writes the low byte first. Two optional arguments on Split are smaller, and they let one table of rules run against several kinds of file.

In the rule test, each case now runs with three marks and three endings. The marks are the normal one, the reversed pair 0xFE 0xFF, and 'X' 'Y'. The endings are no stray byte, 0x0A, and a slash. The expected lines stay the same for every combination, because the skipped unit is not examined and the odd byte does not count. The failure message names the case, the mark and the stray byte, since the case name alone would no longer identify the input.

The case u"a\r" shows why 0x0A is a useful stray byte. At present its file is FF FE 61 00 0D 00, and the expected line is u"a\r". With the stray byte the file becomes FF FE 61 00 0D 00 0A, where the last byte is the low half of an LF unit. The expected line is still u"a\r", so code that accepted half of an LF as the end of the CR LF pair would fail.

A missing mark deserves its own checks, because the splitter then skips the first unit of the text. For u"ab\r\nc" that leaves u"b" and u"c". For u"//a\r\nb" one slash is lost, so the first line is u"/a" and no longer counts as a comment. For u"\r\na" the CR is lost, and the remaining LF is a lone one, which stays in the line as u"\na". These results may look odd, but they follow directly from skipping two bytes unchecked.

Half a mark is the sharpest example. With only 0xFF in front, u"a\r\nb" becomes FF 61 00 0D 00 0A 00 62 00. The first two bytes are skipped, the next six form the units 0x0D00, 0x0A00 and 0x6200, and the last zero is an odd byte. The expected result is one line of those three units. This pins down that CR LF is looked for in whole units and not in the byte sequence.

The inputs that give no lines keep all their present members: the empty file, the single byte 0xFF, the bare mark, and the mark with one CR LF. I add two CR LF pairs and a text that is only a comment, and I run the texts after a full mark once with and once without a stray 'b'. The existing check that u"a" followed by that byte gives just u"a" also stays, written through Split with the same bytes.

The length limit has a boundary that these arguments can reach. A line of kMaxTextLineChars units, which is 1023, must survive a stray byte, because that byte is not a character. A line one unit longer must still be dropped with a stray byte behind it. If that longer line stands in a file without a mark, its first unit is skipped and 1023 units remain, so it is kept. Together these checks show that the limit counts only whole units after the skipped one.

For the packer text I append one slash to the stored bytes and expect the same lines as before, which ties the odd-byte rule to bytes that Utf16File did not build. The two checks on stored[0] and stored[1] stay as they are. The opening comment also has to say that a case can choose the bytes around its text. No program code needs to change, because every expectation follows from the contract that SplitTextLines already states.

@@ -2,8 +2,9 @@
  * Checks how SplitTextLines turns UTF-16LE file bytes into configuration lines and how
  * KeyValueTable stores keys. The splitter skips the first two bytes, ends lines only at CR LF,
  * drops empty, comment and over-long lines, and cuts a // comment that follows a space or tab.
- * Utf16File builds the input bytes so cases can be written as text. The table lower-cases keys and
- * keeps the first position of a replaced key.
+ * Utf16File builds the input bytes so cases can be written as text; a case may also choose the bytes
+ * before the text (another mark, half of one or none) and a stray byte after it. The table
+ * lower-cases keys and keeps the first position of a replaced key.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,26 @@
 namespace solvane {
 namespace {
 
-// The file bytes of a UTF-16LE text with a byte-order mark (line ends as
-// given, no conversion).
-std::vector<u8> Utf16File(std::u16string_view text) {
+const std::vector<u8> kByteOrderMark = {0xFF, 0xFE};
+
+// The file bytes of a UTF-16LE text (line ends as given, no conversion):
+// mark, then the text, then stray, the bytes after the last whole unit.
+std::vector<u8> Utf16File(std::u16string_view text, const std::vector<u8>& mark,
+                          const std::vector<u8>& stray) {
   // Low byte first, so 'a' becomes 0x61 then 0x00.
-  std::vector<u8> bytes{0xFF, 0xFE};
+  std::vector<u8> bytes = mark;
   for (char16_t c : text) {
     bytes.push_back(static_cast<u8>(c & 0xFF));
     bytes.push_back(static_cast<u8>(c >> 8));
   }
+  bytes.insert(bytes.end(), stray.begin(), stray.end());
   return bytes;
 }
 
-std::vector<std::u16string> Split(std::u16string_view text) {
-  auto bytes = Utf16File(text);
+// The lines of such a file; with the text alone, a well-formed one.
+std::vector<std::u16string> Split(std::u16string_view text, const std::vector<u8>& mark = kByteOrderMark,
+                                  const std::vector<u8>& stray = {}) {
+  auto bytes = Utf16File(text, mark, stray);
   return SplitTextLines(ByteView(bytes.data(), bytes.size()));
 }
 
@@ -54,26 +61,45 @@
       {"comment only after indentation leaves the blank", u"  // note", {u"  "}},
       {"trailing CR without LF stays", u"a\r", {u"a\r"}},
   };
+  // Neither the skipped bytes nor a stray last byte changes a line. 0x0A is half of an LF, which must
+  // not complete a CR at the end of the text.
+  const std::vector<std::vector<u8>> marks = {kByteOrderMark, {0xFE, 0xFF}, {'X', 'Y'}};
+  const std::vector<std::vector<u8>> strays = {{}, {0x0A}, {'/'}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Split(c.input), c.lines) << c.name;
+    for (const auto& mark : marks) {
+      for (const auto& stray : strays) {
+        EXPECT_EQ(Split(c.input, mark, stray), c.lines)
+            << c.name << ", mark " << ::testing::PrintToString(mark) << ", stray "
+            << ::testing::PrintToString(stray);
+      }
+    }
   }
 }
 
-// The first two bytes are skipped whatever they hold, so 'X' and 'Y' act as the mark.
+// The first two bytes are skipped whatever they hold, so 'X' and 'Y' act as the mark. What the mark
+// lacks is taken from the text.
 TEST(SplitTextLines, ByteOrderMarkIsSkippedUnchecked) {
-  std::vector<u8> bytes = {'X', 'Y', 'a', 0, '\r', 0, '\n', 0, 'b', 0};
-  EXPECT_EQ(SplitTextLines(ByteView(bytes.data(), bytes.size())), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(Split(u"a\r\nb", {'X', 'Y'}), (std::vector<std::u16string>{u"a", u"b"}));
+  // No mark: the first unit goes, be it a letter, a slash of a comment or the CR of a line end.
+  EXPECT_EQ(Split(u"ab\r\nc", {}), (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(Split(u"//a\r\nb", {}), (std::vector<std::u16string>{u"/a", u"b"}));
+  EXPECT_EQ(Split(u"\r\na", {}), (std::vector<std::u16string>{u"\na"}));
+  // Half a mark: the units are read one byte off, so none of them is a CR or an LF.
+  EXPECT_EQ(Split(u"a\r\nb", {0xFF}), (std::vector<std::u16string>{u"\u0D00\u0A00\u6200"}));
 }
 
 // A lone CR LF after the mark gives an empty line, which is dropped like any other.
 TEST(SplitTextLines, DegenerateInputsGiveNoLines) {
-  for (std::vector<u8> bytes : {std::vector<u8>{}, std::vector<u8>{0xFF}, std::vector<u8>{0xFF, 0xFE},
-                                std::vector<u8>{0xFF, 0xFE, 0x0D, 0x00, 0x0A, 0x00}}) {
-    EXPECT_TRUE(SplitTextLines(ByteView(bytes.data(), bytes.size())).empty());
+  // Too short for a whole mark.
+  EXPECT_TRUE(Split(u"", {}).empty());
+  EXPECT_TRUE(Split(u"", {0xFF}).empty());
+  // A stray byte makes no line of its own.
+  for (std::u16string_view text : {u"", u"\r\n", u"\r\n\r\n", u"// note"}) {
+    EXPECT_TRUE(Split(text).empty()) << text.size() << " units";
+    EXPECT_TRUE(Split(text, kByteOrderMark, {'b'}).empty()) << text.size() << " units and a byte";
   }
   // A trailing odd byte is ignored.
-  std::vector<u8> odd = {0xFF, 0xFE, 'a', 0, 'b'};
-  EXPECT_EQ(SplitTextLines(ByteView(odd.data(), odd.size())), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(Split(u"a", kByteOrderMark, {'b'}), (std::vector<std::u16string>{u"a"}));
 }
 
 // The over-long line at the end is dropped too, though no CR LF follows it.
@@ -84,6 +110,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], exact);
   EXPECT_EQ(lines[1], u"next");
+  // Only whole units after the skipped one count towards the limit.
+  EXPECT_EQ(Split(exact, kByteOrderMark, {'x'}), (std::vector<std::u16string>{exact}));
+  EXPECT_TRUE(Split(over, kByteOrderMark, {'y'}).empty());
+  EXPECT_EQ(Split(over, {}), (std::vector<std::u16string>{std::u16string(kMaxTextLineChars, u'y')}));
 }
 
 TEST(SplitTextLines, PackerTextsRoundTrip) {
@@ -94,6 +124,9 @@
   EXPECT_EQ(stored[1], 0xFE);
   auto lines = SplitTextLines(ByteView(stored.data(), stored.size()));
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"first", u"second ", u"\u4E2D\u6587: text"}));
+  // A stray byte after the stored text changes no line.
+  stored.push_back('/');
+  EXPECT_EQ(SplitTextLines(ByteView(stored.data(), stored.size())), lines);
 }
 
 TEST(KeyValueTable, KeysLowerCasedReplacedInPlaceAndMatchedExactly) {
